While the shelf is hidden, the rail keeps its card images deflated. Deflate looks for repeated bytes, so it serves a card of even colour well. It does little for a picture or a soft gradient, where neighbouring pixels are close in value but rarely equal. A card that shows a photo therefore holds much more memory than a text card while the shelf is hidden. Please make such images pack smaller as well. Unpacking must still give back exactly the pixels that were drawn, and copies of an image held elsewhere must not change.

`pack` hands the image's pixels to `deflate` exactly as they were painted. Deflate has two means of saving space: it replaces byte sequences that occurred before, and it gives frequent byte values shorter codes. A card of even colour is one long repeat, so the first means does nearly all the work. The existing comment on the fastest level relies on this when it says that even colour packs well at any level.

A photo or a gradient gives deflate much less to work with. Its neighbouring pixels are similar, but similar is not a repeat, and the byte values spread over a wide range, so the shorter codes help little too. The redundancy is there, but it lies in the small steps between pixels, and the present code never exposes those steps to deflate.

The remedy is to store the steps. Before deflating, each pixel is replaced by its difference from the pixel before it, channel by channel. Smooth areas then become small numbers around zero, which occur often and get short codes. Even colour becomes a run of zeros, which is as good a repeat as before, so the cards that already pack well should not suffer noticeably.

Take one colour channel of four neighbouring pixels with the values 100, 103, 105 and 104. Today deflate receives those four values, which are all different. With differences it receives 100, 3, 2 and 255, where 255 is minus one modulo 256. Unpacking adds them up again: 100, then 103, then 105, then 105 plus 255, which is 360 and wraps to 104. The arithmetic in `uchar` loses nothing, whatever the values are.

For even colour, take a thousand pixels whose bytes are all 240. Deflate now sees 4000 equal bytes. With differences it sees four bytes of 240 followed by 3996 zeros. Both are a short start and one long run, so I expect about the same packed size. The program's tests already require the packed images to stay under a quarter of their unpacked bytes, and that bound should continue to hold.

The obvious alternative in this code is to raise the level from `Z_BEST_SPEED`. That makes deflate search harder for repeats, but a photo has few repeats to find, so it would spend time on the main thread for little gain. Choosing a predictor for each row, as PNG encoders do, could pack some images better. It would need a tag per row and an extra buffer on both sides, which is more machinery than this short-lived memory copy deserves.

I take the differences inside the image itself, because `pack` leaves `image` null in every case and the pixels are not needed afterwards. The loop runs from the last byte to the first, so each subtraction still reads the original value of the earlier pixel. The inverse loop in `unpack` runs forwards, because there each addition needs the earlier pixel already restored.

Working in place raises one hazard. A `QImage` shares its pixels between copies, and a copy handed out earlier must not turn into differences. The non-const `bits()` detaches first, so a shared image gets its own pixels and the other holder keeps the picture. The price is a temporary second buffer in that case. The detach can run out of memory and return null, so the helper reports this, and `pack` then takes the same path as a failed `deflateInit2`: the image is dropped, `packed` stays empty, and the card is drawn again when asked for.

Both loops treat the whole buffer as one row of pixels. This is sound because a four-byte format has no padding at the end of a row, a fact that `unpack` already relies on for its byte counts. The first pixel of a row is therefore compared with the last pixel of the row above. Near the sides of the image both are usually transparent or nearly so, and even where they are not, the result is only a larger difference, never a wrong pixel.

The pixel format now matters in three places: `draw` chooses it, `unpack` must recreate it, and the differences depend on its four bytes per pixel. Today `draw` and `unpack` each spell out `Format_ARGB32_Premultiplied`. I name it once as `railImageFormat`, next to the pixel size, so that changing the format leads straight to the code that depends on it. The format itself stays the same.

In `unpack` the pixels are added up only after the check on `whole`. A stream that breaks off or has the wrong length still clears `packed` and returns false before any pixel is restored, so the failure path is as it was. The pixel ratio is set afterwards, as now. The packed bytes live only in memory and are written and read by these two functions, so there is no older form to support. The one thing a caller can notice is that `byteCount` should report less for packed cards with pictures.

A test should pack a card whose thumbnail is a smooth gradient with a little noise, ask for it again, and compare the result pixel by pixel with a fresh `draw` of the same inputs, while the render count stays where it was. A second case should keep a copy of the image from before packing and check that it is unchanged afterwards, since that pins down the detach. Comparing packed sizes of picture cards is also useful, but I would choose a loose bound there, because the exact size depends on the zlib build.

@@ -4,7 +4,9 @@
  * packed entry turns back into pixels on its first request, and a miss or a failed unpack ends in
  * `draw`. `keepPacked` and `trim` shrink the hash, one for hiding and one by distance from the
  * view. An entry holds either pixels or packed bytes, not both, and several steps below exist to
- * keep it so.
+ * keep it so. What is deflated is not the pixels themselves but the difference of each from the one
+ * before it: even colour packs as well that way, and pictures and gradients, whose neighbouring
+ * pixels are close but seldom equal, pack better.
  */
 #include "shelf/rail/RailCardImages.h"
 
@@ -33,6 +35,38 @@
 // Raw deflate streams: the image never leaves memory, so zlib's header and
 // checksum (half the time of unpacking) buy nothing.
 constexpr int railImageWindowBits = -15;
+
+// The format of every kept image. The packed bytes do not name it, and the differences below rely
+// on its four bytes a pixel, one for each channel, which also leave the rows without padding.
+constexpr QImage::Format railImageFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr qsizetype railImagePixelBytes = 4;
+
+// Replaces every pixel but the first by its difference from the pixel before it, channel by channel
+// and modulo 256, so nothing is lost: 100, 103, 105, 104 become 100, 3, 2, 255. The rows count as
+// one long row, so a row's first pixel follows the last one of the row above.
+//
+// Works in the image's own pixels; an image that shares them is given a copy first, and the other
+// holders keep theirs as they are. False when there is no memory for that copy.
+bool railImageTakeDifferences(QImage& image)
+{
+    uchar* const bytes = image.bits();
+    if (!bytes)
+        return false;
+    // From the end, so that the pixel before is still the original one.
+    for (qsizetype i = image.sizeInBytes() - 1; i >= railImagePixelBytes; --i)
+        bytes[i] = uchar(bytes[i] - bytes[i - railImagePixelBytes]);
+    return true;
+}
+
+// The way back: adds the differences up again, from the start, so that the pixel before is already
+// restored. Expects an image that shares its pixels with no other.
+void railImageAddDifferences(QImage& image)
+{
+    uchar* const bytes = image.bits();
+    const qsizetype count = image.sizeInBytes();
+    for (qsizetype i = railImagePixelBytes; i < count; ++i)
+        bytes[i] = uchar(bytes[i] + bytes[i - railImagePixelBytes]);
+}
 
 } // namespace
 
@@ -108,16 +142,19 @@
     return bytes;
 }
 
-// Leaves `image` null in every case. When deflating fails `packed` stays empty too, so `holds`
-// answers false and the card is drawn again when asked for.
+// Leaves `image` null in every case, which is why its own pixels can be turned into differences on
+// the way. When that or deflating fails `packed` stays empty too, so `holds` answers false and the
+// card is drawn again when asked for.
 void RailCardImages::Kept::pack()
 {
     if (image.isNull())
         return;
     z_stream stream {};
-    // The fastest level: a card's even colour packs well at any level, and
-    // this runs on the main thread.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, railImageWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // The fastest level: a card's even colour packs well at any level, its
+    // pictures are helped by the differences taken first, and this runs on
+    // the main thread.
+    if (!railImageTakeDifferences(image)
+        || deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, railImageWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         image = QImage();
         return;
     }
@@ -148,7 +185,7 @@
         return !image.isNull();
     // Size and format must match what `draw` made, since the packed bytes carry neither. At four
     // bytes a pixel the rows have no padding, so the byte counts agree.
-    QImage unpacked(packedSize, QImage::Format_ARGB32_Premultiplied);
+    QImage unpacked(packedSize, railImageFormat);
     z_stream stream {};
     bool whole = !unpacked.isNull() && inflateInit2(&stream, railImageWindowBits) == Z_OK;
     if (whole) {
@@ -165,6 +202,8 @@
     packed.clear();
     if (!whole)
         return false;
+    // Only a whole stream gets here, so every difference is there to be added up.
+    railImageAddDifferences(unpacked);
     // The pixel ratio is not part of the pixels, and a new image starts at 1.
     unpacked.setDevicePixelRatio(ratio);
     image = std::move(unpacked);
@@ -210,7 +249,7 @@
     // Rounded up so that a fraction of a pixel is not cut off: 100.5 units at ratio 1.5 are 150.75
     // pixels and get 151.
     QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
-        QImage::Format_ARGB32_Premultiplied);
+        railImageFormat);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
